Setting up a level and moving tiles about do far more map lookups than the bookkeeping needs. Counting a tile on its nine grid points looks up the same layer's grid nine times, and so does releasing them. Seeding a layer repeats that lookup for each grid point, and filling the draw-order table reads back values that follow from row and column and writes most points twice. Please cut this repeated work. Counts, draw orders, enumeration order of the maps, exceptions and their texts must stay exactly as they are, since hints, gangs and shuffles depend on them.

The occupancy bookkeeping works one point at a time. AddOccupyIndex takes a point and a layer number, finds the layer's grid in _currentAllLayerDict, and only then touches the count. RemoveOccupyIndex does the same in the other direction. That is a sensible interface for a single point, but the code around it works with whole tiles or whole layers, where the layer number does not change from one point to the next.

AddCards, RemoveCardsOnlyData and MoveCardsLogicalTo each loop over Footprint, which yields nine points, and call the single-point functions with the same layer every time. For a tile whose points are all in the grid already, that is nine lookups of the layer and nine of the points, 18 in all. Finding the grid once before the loop leaves ten. A move that also clears its old place pays this twice, once for the release and once for the new place, so it falls from 36 lookups to 20.

GenerateMapGrid has the same fault on a larger scale. On a board of 10 rows and 12 columns it calls AddOccupyIndex 120 times, and so looks up one layer 120 times. Adding a point that is new also costs more than it should: Find misses, then Add checks for the key once more before it places the entry. Counting the insertion into the index as well, a new point takes four hash operations, 480 for this layer.

SlotMap already offers a cheaper way to do that step. Its operator[] looks the key up once and, when the key is missing, places a value-initialised entry, which for an int is 0. I can tell whether the point was new by comparing Count() before and after: if the size has not changed, the point was there and the count goes up by one. A new point then costs one lookup and one insertion, so the 120-point layer takes 240 operations plus one for the layer.

That comparison keeps the odd rule that matters here: the first meeting with an unknown point gives 0, not 1. Starting from an empty grid, counting point 7 twice gives 0 and then 1 under the present lines, and gives the same under the new ones. A plain increment through operator[] would be shorter but would give 1 and then 2, and a seeded layer would then look covered by tiles everywhere.

I considered adding members to the class that take a whole footprint, but two small helpers in an unnamed namespace are enough, with a thin loop over nine points on top of each. They take the grid as an argument, and OccupancyGrid is a public type of CardManager, so nothing outside this code has to change. AddOccupyIndex and RemoveOccupyIndex stay as they are called today and pass their single point on to the same helpers; a board test calls RemoveOccupyIndex directly, so that entry point has to keep working.

Holding a reference to the grid across the loop is safe. SlotMap keeps its entries in a vector, so adding a layer to _currentAllLayerDict could move the grids, but no layer is added while the nine points or the seeding loop run. Adding points to the grid itself only moves storage inside that grid. In the counting helper the reference to the count is taken after any placement, and Count() moves nothing.

Releasing needs more care, because its failures are part of its behaviour. A negative point is ignored even when the layer has no grid, and an unknown point throws std::out_of_range with a text that depends on whether the grid or the point is missing. I therefore pass the release helper a pointer that may be null, and it tests the index before it looks at the grid. Releasing point 7 on layer 3 when that layer has no grid still throws with "the layer has no grid", and point -1 on that layer still returns quietly.

The points are also released in the same order, one by one. If the fourth point of a footprint is unknown, the first three have already been lowered when the exception leaves, just as today. Checking all nine first would arguably be tidier, but it would change what a caller finds after a failure, and it would add lookups to the path I am trying to shorten. The clamp that holds a count at 0 stays too.

One edge in GenerateMapGrid is easy to miss. Today a board with zero rows or columns never enters the inner loop, so it never creates an entry for the layer. Fetching the grid before the loop would create an empty one, and a later release on that layer would then complain about the key instead of the missing grid. An early return for such a board avoids that. Otherwise a single loop from 0 up to rows times columns visits the points in the same row-by-row order.

SortingIndex is wasteful in a different way. Each step of its double loop reads the point above with At and then writes two points with Set, so it makes three lookups. The value it reads back is already known: the comment on the function gives it as 2 * row + 4 * column. Most of the writes to the row above also repeat a value that the previous row's pass has just stored there.

Take a table of 4 rows and 5 columns at r = 3, c = 2. Today At returns 12 for row 2, column 2, and the step writes 16 to row 2, column 3 and 14 to row 3, column 2. In the new loop the value starts the row at 4 and reaches 12 after two steps of 4, then writes just the 14, because the 16 was stored during the pass with r = 2. Over the whole double loop, 36 lookups become 18.

I do not want to replace the loop with a plain row-by-row fill, though it would look simpler. SlotMap enumerates new entries in the order they arrive, and the present loop interleaves the first two rows. Writing the point to the right when r is 1 or when c is the last step keeps every first arrival where it is now. The corner after the loop stays as it stands, so boards with a single row or column behave as before, including the case where At throws because its key is missing.

Tests should pin down results, since none of them may move. After seeding, every point of a layer should count 0, and placing a tile and taking it off again should return its points to 0. A release on a missing layer and one on a missing point should each keep its own text. For draw orders, a 4 by 5 board should give 0 at the top left and 22 at the bottom right. The key order of the occupancy grid deserves its own check, because a mistake there would probably surface only as a different hint or shuffle.

@@ -28,32 +28,56 @@
             -0.05f * index - layer};
 }
 
-// Seeds a layer through AddOccupyIndex, which gives a point it meets for the first time the count
-// 0. A second run on the same grid would leave 1 on points no tile covers, so the grids are
-// cleared before a board is set up.
-void CardManager::GenerateMapGrid(int layer) {
-    for (int r = 0; r < _rowPointsNum; ++r)
-        for (int c = 0; c < _colPointsNum; ++c) AddOccupyIndex(r * _colPointsNum + c, layer);
-}
-
-void CardManager::AddOccupyIndex(int index, int layerIndex) {
-    OccupancyGrid& grid = _currentAllLayerDict[layerIndex];
-    // A point the grid lacks (outside it) starts at 0: only later tiles count there.
-    if (int* count = grid.Find(index)) ++*count;
-    else grid.Add(index, 0);
-}
-
-// Negative points are ignored, other unknown points throw. A point outside the grid was registered
-// at 0 by its first tile, so taking that tile away would give -1; the clamp holds it at 0.
-void CardManager::RemoveOccupyIndex(int index, int layerIndex) {
+// The counting steps work on a grid already looked up, so that a whole tile or a whole layer costs
+// one search for its layer instead of one per point.
+namespace {
+
+// A point the grid lacks (outside it, or not seeded yet) starts at 0: only later tiles count there.
+// operator[] enters such a point with 0, and the grown size tells it from a point that was known.
+void CountPoint(CardManager::OccupancyGrid& grid, int index) {
+    const std::size_t known = grid.Count();
+    int& count = grid[index];
+    if (grid.Count() == known) ++count;
+}
+
+// Negative points are ignored, other unknown points throw; `grid` is null when the layer has none.
+// A point outside the grid was registered at 0 by its first tile, so taking that tile away would
+// give -1; the clamp holds it at 0.
+void ReleasePoint(CardManager::OccupancyGrid* grid, int index, int layerIndex) {
     if (index < 0) return;
-    OccupancyGrid* grid = _currentAllLayerDict.Find(layerIndex);
     int* count = grid ? grid->Find(index) : nullptr;
     if (!count) {
         std::string failure = grid ? "the given key was not present in the grid" : "the layer has no grid";
         throw std::out_of_range(fmt::format("Point Index Error: layerIndex>{0}:index>{1}-{2} ", layerIndex, index, failure));
     }
     *count = std::max(0, *count - 1);
+}
+
+void CountFootprint(CardManager::OccupancyGrid& grid, const std::array<int, 9>& points) {
+    for (int point : points) CountPoint(grid, point);
+}
+
+void ReleaseFootprint(CardManager::OccupancyGrid* grid, const std::array<int, 9>& points, int layerIndex) {
+    for (int point : points) ReleasePoint(grid, point, layerIndex);
+}
+
+}  // namespace
+
+// Seeds a layer through CountPoint, which gives a point it meets for the first time the count 0. A
+// second run on the same grid would leave 1 on points no tile covers, so the grids are cleared
+// before a board is set up.
+void CardManager::GenerateMapGrid(int layer) {
+    // A board without points gets no grid at all, not an empty one.
+    if (_rowPointsNum <= 0 || _colPointsNum <= 0) return;
+    OccupancyGrid& grid = _currentAllLayerDict[layer];
+    const int points = _rowPointsNum * _colPointsNum;
+    for (int index = 0; index < points; ++index) CountPoint(grid, index);
+}
+
+void CardManager::AddOccupyIndex(int index, int layerIndex) { CountPoint(_currentAllLayerDict[layerIndex], index); }
+
+void CardManager::RemoveOccupyIndex(int index, int layerIndex) {
+    ReleasePoint(_currentAllLayerDict.Find(layerIndex), index, layerIndex);
 }
 
 // Takes a record from the front of the pool and puts it on the board: display object, occupancy,
@@ -69,7 +93,7 @@
     // refreshed record.
     tile->UpdateBounds(_colPointsNum, _rowPointsNum);
     CreateCardObj(*tile);
-    for (int point : Footprint(*tile)) AddOccupyIndex(point, layer);
+    CountFootprint(_currentAllLayerDict[layer], Footprint(*tile));
     AddToDict(layer, *tile, true);
     return tile;
 }
@@ -117,7 +141,7 @@
 // separately, for instance after a flight. The record joins the back of the queue, behind those
 // already waiting, so AddCards reuses it after them.
 void CardManager::RemoveCardsOnlyData(BaseCard& tile, bool all, bool justPoint) {
-    for (int point : Footprint(tile)) RemoveOccupyIndex(point, tile.Layer);
+    ReleaseFootprint(_currentAllLayerDict.Find(tile.Layer), Footprint(tile), tile.Layer);
     RemoveFromDict(tile.Layer, tile, all);
     if (!justPoint) {
         tile.Status = CardStatus::UnUseable;
@@ -145,30 +169,32 @@
     }
     // Must run while the record still holds the old place; after the update below, Footprint would
     // release the wrong points.
-    if (needClearOri)
-        for (int point : Footprint(tile)) RemoveOccupyIndex(point, tile.Layer);
+    if (needClearOri) ReleaseFootprint(_currentAllLayerDict.Find(tile.Layer), Footprint(tile), tile.Layer);
     if (needRemoveDict) RemoveFromDict(tile.Layer, tile, false);
     if (index < 0) return;  // off the board: Layer and Index stay for the undo
     tile.Layer = layer;
     tile.Index = index;
     tile.UpdateBounds(_colPointsNum, _rowPointsNum);
     if (Node* obj = tile.cardObj.Get()) obj->SetName(fmt::format("{0}_{1}", layer, index));
-    for (int point : Footprint(tile)) AddOccupyIndex(point, layer);
+    CountFootprint(_currentAllLayerDict[layer], Footprint(tile));
     AddToDict(layer, tile, false);
 }
 
 // Fills the table row by row so that a point gets 2 * row + 4 * column: row 3, column 5 gives 26.
-// Tiles further down or to the right are drawn later.
+// Tiles further down or to the right are drawn later. The order in which points first enter the
+// table is the order it enumerates in, so the steps keep to it.
 void CardManager::SortingIndex() {
     const int R = _rowPointsNum, C = _colPointsNum;
     auto at = [C](int r, int c) { return r * C + c; };
     _sortingOrderByIndex.Set(0, 0);
-    for (int r = 1; r < R; ++r)
-        for (int c = 0; c <= C - 2; ++c) {
-            int above = _sortingOrderByIndex.At(at(r - 1, c));
-            _sortingOrderByIndex.Set(at(r - 1, c + 1), above + 4);
+    for (int r = 1; r < R; ++r) {
+        int above = 2 * (r - 1);  // the value of the point above (r, c), carried along the row
+        for (int c = 0; c <= C - 2; ++c, above += 4) {
+            // From r = 2 on, the pass before has set the row above, all but its last column.
+            if (r == 1 || c == C - 2) _sortingOrderByIndex.Set(at(r - 1, c + 1), above + 4);
             _sortingOrderByIndex.Set(at(r, c), above + 2);
         }
+    }
     // The loop reaches the last column just through the row below, so the bottom right corner is
     // still open here.
     _sortingOrderByIndex.Set(at(R - 1, C - 1), _sortingOrderByIndex.At(at(R - 1, C - 2)) + 4);
